When a disk runs full, the refusals say too little. A new file that fails to get whole ends in "is the disk full?", a question the program could largely answer itself, and a copy that fails for lack of space gives only the system's reason. Both messages should keep their present wording and then add how much room the disk has. The copy's message should also say how much the file takes, so the person knows how much to clear. Where the system does not tell the sizes, and for other copy failures, the messages stay as they are.

`PutInPlace` throws "could not be written whole; is the disk full?" whenever `IsWhole()` was false or the stream is bad after `close`. The stream only says that something failed, which is why the sentence ends in a question. The file system can be asked for its free space at that moment, so the program can put the figure behind the question and let the person judge.

The end of `PlaceCopy` has the same gap in another form. It removes the unfinished copy and calls `Refuse`, which prints the path and `ReasonOf(error)`. For a full disk that is the system's phrase for no space and nothing more. Here the size of the whole file is known, because `finished` is still there, so the refusal can give both what the copy needs and what the disk offers.

The obvious alternative is to compare the two sizes before copying and refuse early. I decide against it, because some file systems can share blocks between a file and its copy, and such a copy may succeed with less free space than the file's size. An early check would then refuse work that goes through today. Looking the numbers up only after a failure changes no outcome, only the sentence that explains it.

The free space needs care in `PutInPlace`. The unfinished file is still on the disk when the exception is made, and it is probably what used up the last of the space. Reporting the bare free figure would often say zero, although the destructor is about to delete that file. So `RoomFor` adds the size of the unfinished file to `space.available`. Removing the file earlier to get a clean figure is worse: its name also serves as the lock, and another process could take that name before the destructor removes it again. In `PlaceCopy` the copy is already removed at this point, so its size cannot be read and counts as zero; if the removal failed, the file is counted as it should be.

`RoomFor` asks about the folder of the unfinished file, since that is the disk being written to. An output given as a bare file name has an empty `parent_path()`, and asking for the space of an empty path would fail, so "." stands in for it. If the query fails, or the available space comes back as the all-ones value that stands for unknown, `RoomFor` returns none and the messages keep their present text.

The sizes have to be short to be readable, but rounding can make a message contradict itself. A file of 12,010,000 bytes on a disk with room for 12,000,000 would read as 12.0 MB against 12.0 MB under ordinary rounding. I therefore round the needed size up and the room down, which gives 12.1 MB and 12.0 MB. Integer arithmetic in tenths of a unit keeps this exact. Sizes below 1000 bytes go through `Counted`, which already writes a number with its noun.

Take a file of 12,050,000 bytes that is copied to a disk with room for 3,456,789 bytes. Today the person reads that the path cannot be written, with the system's reason in brackets. With the new code the same sentence continues with "; the file takes 12.1 MB, and the disk has room for 3.4 MB". For a new file that fails when its unfinished part holds 41,943,040 bytes and nothing is free, the question stays and is followed by " It has room for 41.9 MB".

The figures in the copy's message appear only when the error equals `std::errc::no_space_on_device`. For a refused permission, free space would be a distraction, so `Refuse` then gets an empty addition and prints what it prints now. In `PutInPlace` there is no error code to test, so the room is always given when it is known. That helps there too: a large figure tells the person that the disk is probably not the cause. A quota can still stop a write while the disk reports plenty of room, and the question mark remains fair for that case.

`Refuse` gets its extra text as a defaulted parameter, so its other calls need no change. The public functions keep their signatures, and callers such as the recording writer and the edit journal still get a `Refusal` in the same situations. What they would notice is a longer `what()`. Whether anything compares these texts exactly still has to be checked, though the old wording stays intact at the start.

A test on a small, nearly full file system should pin down that the old file survives, that both messages begin as they do today, and that the size needed reads larger than the room when the file does not fit. A bare file name as the output is worth its own case. A copy that fails for another reason should give exactly the present text.

@@ -3,9 +3,14 @@
  * the target only once it has been flushed whole. Links are followed first, so their target is
  * what gets replaced. NewFile owns the unfinished file, and its destructor deletes that file
  * unless PutInPlace succeeded. PlaceFile and PlaceCopy move or copy an already finished file into
- * place the same way. CheckOutput vets an output path before any writing.
+ * place the same way. When the disk may be full, the refusal says how much room it has. CheckOutput
+ * vets an output path before any writing.
  */
 #include "new_file.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "refusal.h"
 #include "text.h"
@@ -38,8 +43,47 @@
   return error ? path : target;
 }
 
-[[noreturn]] void Refuse(const fs::path& path, const std::error_code& error) {
-  throw Refusal(Readable(path) + " cannot be written (" + ReasonOf(error) + ")");
+enum class Rounding { Down, Up };
+
+// "1 byte", "3.4 MB". What is needed is rounded up and what there is down, so that too little room never reads as enough.
+std::string SizeText(std::uintmax_t byteCount, Rounding rounding) {
+  if (byteCount < 1000) return Counted(static_cast<std::size_t>(byteCount), "byte");
+  std::uintmax_t unit = 1000;
+  const char* name = "KB";
+  for (const char* larger : {"MB", "GB"}) {
+    if (byteCount / unit < 1000) break;
+    unit *= 1000;
+    name = larger;
+  }
+  const std::uintmax_t tenth = unit / 10;
+  const bool isRoundedUp = rounding == Rounding::Up && byteCount % tenth != 0;
+  const std::uintmax_t tenths = byteCount / tenth + (isRoundedUp ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name;
+}
+
+// The room on the disk of an unfinished file once that file is gone: what it still holds counts as free. None where the
+// system does not say.
+std::optional<std::uintmax_t> RoomFor(const fs::path& unfinished) {
+  std::error_code error;
+  const fs::path folder = unfinished.parent_path();
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+  if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  const std::uintmax_t held = fs::file_size(unfinished, error);
+  return space.available + (error ? 0 : held);
+}
+
+// What a copy needs and what there is, to follow the reason of a refusal; empty where either is not known.
+std::string ShortageText(const fs::path& finished, const fs::path& unfinished) {
+  std::error_code error;
+  const std::uintmax_t needed = fs::file_size(finished, error);
+  const std::optional<std::uintmax_t> room = RoomFor(unfinished);
+  if (error || !room) return "";
+  return "; the file takes " + SizeText(needed, Rounding::Up) + ", and the disk has room for " +
+         SizeText(*room, Rounding::Down);
+}
+
+[[noreturn]] void Refuse(const fs::path& path, const std::error_code& error, const std::string& addition = "") {
+  throw Refusal(Readable(path) + " cannot be written (" + ReasonOf(error) + ")" + addition);
 }
 
 }  // namespace
@@ -78,7 +122,11 @@
   const bool isWhole = IsWhole();
   stream_.close();
   // close can fail as well, so the stream's state is checked again after it.
-  if (!isWhole || !stream_) throw Refusal(Readable(path_) + " could not be written whole; is the disk full?");
+  if (!isWhole || !stream_) {
+    const std::optional<std::uintmax_t> room = RoomFor(unfinished_);
+    const std::string answer = room ? " It has room for " + SizeText(*room, Rounding::Down) : "";
+    throw Refusal(Readable(path_) + " could not be written whole; is the disk full?" + answer);
+  }
   std::error_code error;
   // min() stands for no call of SetTime.
   if (time_ != fs::file_time_type::min()) SetLastWriteTime(unfinished_, time_, error);
@@ -103,7 +151,9 @@
   if (!error) return;
   std::error_code ignored;
   fs::remove(unfinished, ignored);
-  Refuse(path, error);
+  // Room matters to no other error.
+  const bool isFull = error == std::errc::no_space_on_device;
+  Refuse(path, error, isFull ? ShortageText(finished, unfinished) : "");
 }
 
 void PlaceFile(const fs::path& finished, const fs::path& path) {
